The private folder's path is held in two static strings, and its removal at exit is correct only because one string is built before the exit handler is registered. That is easy to break when tidying up. Make the folder's creation and removal easier to follow, without a second copy or an ordering rule. Callers of PrivateDir should still get one folder per process, removed at a normal exit.

PrivateDir builds its path inside an immediately invoked lambda, calls mkdtemp on it, copies the result into a second static called keep, and registers an atexit handler that removes keep. The second string exists because the handler is registered while dir is still being initialised. The destructor of dir is therefore registered after the handler and runs before it, so a handler that read dir would read a destroyed string. The comment explains half of this, and the reader has to work out the rest.

What the code wants to say is that the folder lives as long as the object holding its path. A small type says that directly: its constructor makes the folder and its destructor removes it. A function-local static of that type keeps creation on first use and removal at exit. The language also guarantees that the path member is still alive while the destructor body runs, so the copy and the ordering comment have no purpose any more. I consider keeping atexit and leaking a heap-allocated string instead, but that only swaps one lifetime trick for another.

The path goes through the same steps as before. If the temporary directory is /tmp, the template is /tmp/orvan-fuzz-XXXXXX, and mkdtemp might turn it into /tmp/orvan-fuzz-a1B2c3. Today that name is stored in both keep and dir, the handler deletes the folder through keep, and callers read dir. With the new type the name is stored once in path, callers get a reference to it, and the destructor deletes the folder through the same string. A caller that appends /events.jsonl or /prefs.sqlite gets the same file name either way.

The failure cases stay as they are. If mkdtemp fails, the constructor calls Fail with the same message, and Fail aborts, so no half-made object is ever destroyed. Removal still uses the error_code overload of remove_all, so a file system error during clean-up is ignored and does not throw out of a destructor. Copying has to be deleted, because a copy would remove the folder while the first object still uses it. On abort the folder still stays behind, since std::abort runs neither exit handlers nor static destructors. The comment in Fail names exit handlers as the reason, so it has to name static destructors instead.

The type belongs in an unnamed namespace, as nothing outside this source file needs it, and PrivateDir keeps its signature. The removal also keeps its place in the exit sequence: the handler is registered during the initialisation of dir, and the new destructor is registered as soon as the static is constructed. Whatever is set up after the first PrivateDir call is therefore still torn down before the folder goes. A test should pin down that two calls return the same existing directory, and that a child process which exits normally leaves no folder, while one that ends in Fail leaves it.

@@ -22,6 +22,25 @@
 #include "platform/resources.h"
 
 namespace orvan::fuzz {
+
+namespace {
+
+// A new folder under the system's temporary one, removed with its contents on destruction.
+struct TempFolder {
+  std::string path = std::filesystem::temp_directory_path().string() + "/orvan-fuzz-XXXXXX";
+
+  TempFolder() {
+    if (!mkdtemp(path.data())) Fail("cannot make a private folder");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+}  // namespace
 
 const std::vector<TargetInfo>& Targets() {
   static const std::vector<TargetInfo> targets = {
@@ -48,26 +67,15 @@
 void Fail(std::string_view what) {
   std::fprintf(stderr, "\n==== fuzz target found a fault: %s\n", plat::PrintableText(what).c_str());
   std::fflush(stderr);
-  // Aborting makes the process end as a crash, which a fuzzer records along with the input. Exit
-  // handlers do not run, so the private folder stays behind.
+  // Aborting makes the process end as a crash, which a fuzzer records along with the input.
+  // Static destructors do not run, so the private folder stays behind.
   std::abort();
 }
 
 const std::string& PrivateDir() {
-  static const std::string dir = [] {
-    std::string base = std::filesystem::temp_directory_path().string() + "/orvan-fuzz-XXXXXX";
-    if (!mkdtemp(base.data())) Fail("cannot make a private folder");
-    // The exit handler cannot capture, so it needs a static copy of the path. Built before the
-    // handler is registered, the copy is destroyed only after the handler has run.
-    static std::string keep;
-    keep = base;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(keep, ec);
-    });
-    return base;
-  }();
-  return dir;
+  // Made on the first call; a normal exit destroys the static and the folder with it.
+  static const TempFolder folder;
+  return folder.path;
 }
 
 void ResetWorld() {
